The facts about our message boxes are harder to maintain than they should be. The order of the answers for each button set is written as control flow, and working out a box's starting button copies that whole list into a new vector just to check one answer. The notice, information, warning and OK/Cancel confirmation helpers each spell out the shared caption again, and the first three also repeat the single OK button. Please restructure this so that these facts are each written in one place and are easy to extend. What users see and what callers get back must stay exactly the same.

The part of this code that decides what a message box offers is really a small set of facts, but it is written as code. messageAnswers is a switch with five cases, and each case returns a braced list such as {IDYES, IDNO}. A sixth return after the switch repeats {IDOK} for a value outside the enumerators. The order of the buttons is the only information in there, and I have to read past case labels and return statements to see it.

defaultAnswer depends on that order, and it gets it by calling messageAnswers. That call builds a std::vector<int> on every use, although the function needs only two things: the first answer, and whether one particular answer belongs to the set. The cost is negligible for a dialog, so speed is not my motive. The point is that the only form in which the order exists is a freshly built vector, so even code in the same file has to ask for a copy.

The helpers show the same habit in another form. showNotice, showInformation and showWarning are three calls to messageBox that differ only in the icon. Each of them passes noticeCaption() and MessageButtons::Ok again. confirmOk passes noticeCaption() a fourth time, with MessageButtons::OkCancel and its own default button. If these boxes ever need something further in common, four calls have to change together.

I therefore want the button order to be data. A constexpr array, kButtonSets, gets one row per MessageButtons enumerator, holding the enumerator, up to three answers and their count. Three places are enough, because the longest set is YesNoCancel with IDYES, IDNO and IDCANCEL. The count is necessary because the shorter rows leave places at 0, and those zeros must not come out as answers. Giving the row begin() and end() members that respect the count keeps that detail inside the struct.

A lookup function, buttonSet, finds the row by its enumerator. I could index the array with the enumerator's numeric value instead, but then the rows would have to stay in the same order as the enum in the header, and a mismatch would silently give a box the wrong answers. Searching five rows costs nothing that matters here. It also gives the out-of-range case a natural home: when no row matches, the function returns the first row, which is Ok. That is the same answer as the return after the present switch.

There is one real argument for keeping the switch. A compiler with the right warning enabled reports an enumerator that has no case, while it says nothing about a missing table row. A new enumerator without a row would be treated as Ok. I accept that, because a new button set then needs a single line in an obvious place, and a test that goes through the enumerators catches an omission. Keeping the switch and having it return a small fixed-size value would preserve the warning, but the order would still be buried in control flow.

messageAnswers keeps its signature and still returns a std::vector<int> by value, because QtPrompts uses its result as a vector. It now constructs that vector from the row's begin() and end(). I write the vector type out in the return statement rather than returning a braced pair of pointers, because a braced pair looks like a list of two answers at first glance.

defaultAnswer keeps its rule word for word: Cancel names IDCANCEL, No names IDNO, anything else names the first answer, and a named answer that the set lacks falls back to the first. Only the source of the answers changes, from a vector to a reference into the table. That reference is safe to hold, since the array has static storage duration. Being constexpr, the array is also initialized at compile time, so there is no initialization order to worry about.

Take MessageButtons::YesNo with MessageDefault::Cancel. Today the function builds a vector holding 6 and 7, looks for IDCANCEL, which is 2, does not find it, and returns 6, which is IDYES. With the table it searches the two used places of the YesNo row, again fails to find 2, and returns the row's first answer, 6. The unused third place holds 0 and lies beyond end(), so it never takes part. For YesNoCancel with MessageDefault::No, both versions find 7 in the second place and return IDNO.

For the shared caption I add a helper, noticeBox, which takes the parent, the text and the icon, with the buttons defaulting to Ok and the default button to MessageDefault::First. The three notice functions then say only which icon they want. MessageDefault::First is also what messageBox assumes when that argument is omitted, so they pass on the same values as before. confirmOk names OkCancel, hands its defaultButton through and still compares the result with IDOK. With MessageIcon::Question and MessageDefault::Cancel, which is how the directory restore question calls it, the box receives the same six arguments as today.

Both the table and the helper go into the unnamed namespace, since they are internal to this file. The header needs no change, and other files, including the scripted prompts in the tests, keep using the same declarations. The opening comment says that messageAnswers and defaultAnswer hold the button order, which stops being true, so it has to name kButtonSets instead. std::begin and std::end on the array call for the iterator header.

A test should pin down the full answer list for each of the five enumerators, in order and with the exact length, because a wrong count is the one new mistake the table makes possible. It should also cover defaultAnswer for each combination of button set and MessageDefault, especially the fallbacks such as Ok with No, which gives IDOK. For the helpers, a scripted Prompts can check the caption, buttons, icon and default button that arrive. Some of this is probably covered already, and those checks should pass without any change.

@@ -1,9 +1,9 @@
 /*
  * A single process-wide pointer chooses which Prompts implementation serves every dialog. While it
  * is null, a static QtPrompts is used. The free helpers build on messageBox and fill in the
- * caption, buttons and icon, so callers never touch the interface directly. messageAnswers and
- * defaultAnswer hold the button order and the default-button rule, and QtPrompts uses the same two
- * functions.
+ * caption, buttons and icon, so callers never touch the interface directly. kButtonSets holds the
+ * button order. messageAnswers and defaultAnswer read it, defaultAnswer adds the default-button
+ * rule, and QtPrompts uses the same two functions.
  */
 #include "platform/prompts.h"
 
@@ -12,6 +12,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Returns a reference to a function-local static, so installPrompts can write the pointer and
@@ -20,6 +21,41 @@
 {
     static Prompts *current = nullptr;
     return current;
+}
+
+// The answers of one button set, in the order of its buttons. Only the first count places are
+// used; begin and end span just those.
+struct ButtonSet {
+    MessageButtons buttons;
+    int count;
+    int answers[3];
+
+    const int *begin() const { return answers; }
+    const int *end() const { return answers + count; }
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MessageButtons::Ok, 1, {IDOK}},
+    {MessageButtons::OkCancel, 2, {IDOK, IDCANCEL}},
+    {MessageButtons::YesNo, 2, {IDYES, IDNO}},
+    {MessageButtons::YesNoCancel, 3, {IDYES, IDNO, IDCANCEL}},
+    {MessageButtons::RetryCancel, 2, {IDRETRY, IDCANCEL}},
+};
+
+// A value outside the enumerators has no row and is treated like Ok, the first row.
+const ButtonSet &buttonSet(MessageButtons buttons)
+{
+    const auto row = std::find_if(std::begin(kButtonSets), std::end(kButtonSets),
+                                  [buttons](const ButtonSet &set) { return set.buttons == buttons; });
+    return row != std::end(kButtonSets) ? *row : kButtonSets[0];
+}
+
+// The box behind the notices and confirmations: they share the caption, and have a single OK
+// button unless the caller names others.
+int noticeBox(QWidget *parent, const QString &text, MessageIcon icon, MessageButtons buttons = MessageButtons::Ok,
+              MessageDefault defaultButton = MessageDefault::First)
+{
+    return messageBox(parent, text, noticeCaption(), buttons, icon, defaultButton);
 }
 }  // namespace
 
@@ -50,31 +86,20 @@
 
 std::vector<int> messageAnswers(MessageButtons buttons)
 {
-    switch (buttons) {
-    case MessageButtons::Ok:
-        return {IDOK};
-    case MessageButtons::OkCancel:
-        return {IDOK, IDCANCEL};
-    case MessageButtons::YesNo:
-        return {IDYES, IDNO};
-    case MessageButtons::YesNoCancel:
-        return {IDYES, IDNO, IDCANCEL};
-    case MessageButtons::RetryCancel:
-        return {IDRETRY, IDCANCEL};
-    }
-    // Reached only for a value outside the enumerators, which is then treated like Ok.
-    return {IDOK};
+    const ButtonSet &set = buttonSet(buttons);
+    return std::vector<int>(set.begin(), set.end());
 }
 
 // Example: YesNo with MessageDefault::Cancel names IDCANCEL, which is not among {IDYES, IDNO}, so
 // the result is IDYES. MessageDefault::First always gives the first answer.
 int defaultAnswer(MessageButtons buttons, MessageDefault defaultButton)
 {
-    const std::vector<int> answers = messageAnswers(buttons);
+    const ButtonSet &set = buttonSet(buttons);
+    const int first = set.answers[0];
     const int named = defaultButton == MessageDefault::Cancel ? IDCANCEL
                       : defaultButton == MessageDefault::No   ? IDNO
-                                                              : answers.front();
-    return std::find(answers.begin(), answers.end(), named) != answers.end() ? named : answers.front();
+                                                              : first;
+    return std::find(set.begin(), set.end(), named) != set.end() ? named : first;
 }
 
 QString noticeCaption()
@@ -84,17 +109,17 @@
 
 void showNotice(QWidget *parent, const QString &text)
 {
-    messageBox(parent, text, noticeCaption(), MessageButtons::Ok, MessageIcon::None);
+    noticeBox(parent, text, MessageIcon::None);
 }
 
 void showInformation(QWidget *parent, const QString &text)
 {
-    messageBox(parent, text, noticeCaption(), MessageButtons::Ok, MessageIcon::Information);
+    noticeBox(parent, text, MessageIcon::Information);
 }
 
 void showWarning(QWidget *parent, const QString &text)
 {
-    messageBox(parent, text, noticeCaption(), MessageButtons::Ok, MessageIcon::Warning);
+    noticeBox(parent, text, MessageIcon::Warning);
 }
 
 void showCreateFileFailed(QWidget *parent, const QString &text)
@@ -113,5 +138,5 @@
 // QtPrompts reports as IDCANCEL.
 bool confirmOk(QWidget *parent, const QString &text, MessageIcon icon, MessageDefault defaultButton)
 {
-    return messageBox(parent, text, noticeCaption(), MessageButtons::OkCancel, icon, defaultButton) == IDOK;
+    return noticeBox(parent, text, icon, MessageButtons::OkCancel, defaultButton) == IDOK;
 }
